When the server's command line has several bad option values, startup reports only the first. Someone who mistypes the prefix, the listen address and the reply timeout must start the server three times to learn about all three, which is tedious when the command line sits in a service definition. Report every refused option value in one go, each on its own line, in the order in which the values are checked today. A single bad value must read exactly as it does now, and a command line that the parser itself rejects should still give just that error.

parseEpicsOptions treats each value check as a gate. A bad prefix returns a Failure at once, a bad listen address does the same, and so do the reply timeout, the record settings and the restore mode. Whichever check fails first decides the whole message, and the later ones never run. Nothing in those checks requires this order, because each one reads its own option or options from the parser and fills its own member of EpicsOptions. The early returns are simply how the function is written.

The cost falls on whoever sets the server up. These options tend to be written together in one place, so mistakes in them tend to come together as well. Take --prefix "LAB 1:" --listen localhost --reply-timeout 0. The prefix contains a space, which is not among the characters its message lists. The address is a host name, which inet_pton does not accept as AF_INET. The timeout is below the minimum of 1 passed to boundedNumberOption. Today the result is one sentence that ends in not "LAB 1:", and each of the other two mistakes stays hidden until the ones before it are corrected and the server is started again.

I want the checks to keep their order and wording but to record a problem instead of returning it. A QStringList named problems, declared beside options, is enough for that. The prefix and listen checks append the same text that they return today. After the last check, a non-empty list becomes one Failure with its entries joined. For the example above, the error becomes three lines: the prefix sentence, then --listen takes an IPv4 address, not "localhost", and then whatever boundedNumberOption says about the reply timeout, which by its contract names the option and the range.

The other three values arrive as a Result from shared helpers, and each is followed by the same steps: return the error on failure, otherwise copy the value. With a list, those steps would become an if and an else repeated three times. I prefer a small template, takeValue, which either assigns the value to its target or appends the error. It fits Result<int>, Result<RecordSettings> and Result<RestoreMode> alike, because all three use the default QString error. I keep it in the anonymous namespace, since nothing outside this function needs it.

I considered giving the prefix and the address their own functions that return a Result, so that all five values would go through takeValue. That would be more uniform, but it moves two short checks away from their only use and needs a fallback parameter just to hand the default back. The in-place form already leaves the defaults alone when an option is not set. Appending to the list there changes the least, and the comment about the default never being run through the pattern stays true where it stands.

Another route would be to change what the function returns, for example to a Result whose error is a list. That would touch the declaration and the caller in main, which takes a Result<EpicsOptions> and expects words for the user as its error. A joined string keeps that contract. The declaration promises that the failure says what is wrong with the command line, and several lines of text satisfy that as well as one does.

The separator needs some thought. A semicolon would keep everything on one line, but the prefix message itself contains a semicolon in its list of allowed characters, so the boundary between two problems would be hard to see. A line break is unambiguous and lets each sentence start with its own option. The consequence is that the program name, which the shared reporting puts before the message, will probably appear on the first line only. I accept that, because a message with one problem has no line break and reads as it does now.

The failure from parseOptionsOnly has to stay an early return. When the parser rejects the command line, for instance because of an unknown option, the values it holds are not a sound basis for further complaints. Collecting at that point could report consequences of the first error as if they were separate mistakes. So that error still comes alone, and the comment above the check should say so, since it now marks the one place where the function stops early.

One side effect is that options can now hold a refused prefix or address while the remaining checks run. This is harmless, because none of the later calls takes options as a whole: each receives either the parser or a single member to check or fill. The final test on problems stands before return options, so a caller never receives an EpicsOptions with a refused value in it. When takeValue meets a failure, it leaves the member at its default.

What I still have to check is how the record helpers relate to each other. recordSettingsFrom and restoreModeFrom both take the whole parser, so one mistake could in principle be described by both. They probably complain about different options, in which case two lines are the right answer. If they did overlap, the place to settle it would be those helpers, not this function.

Tests should pin down three things. The three-mistake example must fail with three lines in the order prefix, listen, reply timeout, and each line must name its option. Each bad value on its own must give exactly the text it gives today, without a trailing line break. An unknown option combined with a bad prefix must give only the parser's error. A valid command line should also still yield its values, including the defaults for whatever was not given, since the success path now goes through takeValue for three of the members.

@@ -1,8 +1,9 @@
 /*
  * Declares the EPICS server's command-line options, parses them and checks each value. Prefix and
  * listen address are checked only when given, the reply timeout is read within fixed bounds, and
- * the record and restore options are taken from shared helpers. The first problem found ends
- * parsing with its message.
+ * the record and restore options are taken from shared helpers. A command line the parser rejects
+ * fails with the parser's error alone; otherwise every value is checked and the failure lists all
+ * the problems found, one to a line.
  */
 #include "epics/epicsoptions.h"
 
@@ -38,6 +39,17 @@
     return ::inet_pton(AF_INET, address.toLatin1().constData(), &parsed) == 1;
 }
 
+// Puts an option's value into `target`, or adds what is wrong with it to `problems` and leaves
+// `target` as it is.
+template<typename T>
+void takeValue(const Result<T> &result, T &target, QStringList &problems)
+{
+    if (result)
+        target = result.value();
+    else
+        problems.append(result.error());
+}
+
 } // namespace
 
 Result<EpicsOptions> parseEpicsOptions(QCommandLineParser &parser, const QStringList &arguments)
@@ -65,40 +77,40 @@
     // before parsing.
     addRecordOptions(parser, RestoreOption::With);
 
-    // A parse failure is passed on before any value is read, so the checks below only see a
-    // command line the parser accepted.
+    // A parse failure is passed on alone, before any value is read, so the checks below only see
+    // a command line the parser accepted.
     if (const Result<void> parsed = parseOptionsOnly(parser, arguments); !parsed)
         return Failure{parsed.error()};
 
     EpicsOptions options;
+    // What is wrong with the values, in the order they are checked. No check ends the parsing, so
+    // that the user can mend the whole command line at once.
+    QStringList problems;
     options.port = parser.value("port");
     // Only a prefix the user gives is checked, so the default is never run through the pattern.
     if (parser.isSet("prefix")) {
         options.prefix = parser.value("prefix");
         if (!isValidPrefix(options.prefix))
-            return Failure{QStringLiteral("--prefix takes at most 48 of the characters EPICS "
-                                          "allows in a name (letters, digits, _-+:[]<>;.), not "
-                                          "\"%1\"")
-                                   .arg(options.prefix)};
+            problems.append(QStringLiteral("--prefix takes at most 48 of the characters EPICS "
+                                           "allows in a name (letters, digits, _-+:[]<>;.), not "
+                                           "\"%1\"")
+                                    .arg(options.prefix));
     }
     if (parser.isSet("listen")) {
         options.listenAddress = parser.value("listen");
         if (!isIpv4Address(options.listenAddress))
-            return Failure{QStringLiteral("--listen takes an IPv4 address, not \"%1\"")
-                                   .arg(options.listenAddress)};
+            problems.append(QStringLiteral("--listen takes an IPv4 address, not \"%1\"")
+                                    .arg(options.listenAddress));
     }
     const Result<int> replyTimeoutMs
             = boundedNumberOption(parser, "reply-timeout", kReplyTimeoutMs, 1, kMaxReplyTimeoutMs);
-    if (!replyTimeoutMs)
-        return Failure{replyTimeoutMs.error()};
-    options.replyTimeoutMs = replyTimeoutMs.value();
-    const Result<RecordSettings> record = recordSettingsFrom(parser);
-    if (!record)
-        return Failure{record.error()};
-    options.record = record.value();
-    const Result<RestoreMode> restore = restoreModeFrom(parser);
-    if (!restore)
-        return Failure{restore.error()};
-    options.restore = restore.value();
+    takeValue(replyTimeoutMs, options.replyTimeoutMs, problems);
+    takeValue(recordSettingsFrom(parser), options.record, problems);
+    takeValue(restoreModeFrom(parser), options.restore, problems);
+
+    // The options may hold a refused prefix or address by now; they are handed back only when
+    // nothing was wrong.
+    if (!problems.isEmpty())
+        return Failure{problems.join(QLatin1Char('\n'))};
     return options;
 }
